The export tests say little about what a run must leave alone. For a refused export into a folder that already holds a file, they compare only names, and that file is empty, so its contents could be overwritten unnoticed. The one such case uses a hidden file. Please have the tests also show that a successful export leaves the rows of the library as they were, and that it puts no file or folder into the target that the manifest does not explain. Users point this command at their only copy of their data.

The export command has two duties. It must write a faithful copy, and it must leave everything else alone. The test slots declared today are everyByteComesBack, foldersAreSafeAndDistinct and refusals. The first two names speak of the copy itself, and only refusals is about the second duty. I want that second duty tested as carefully as the first.

The clearest weakness is in refusals. When inFolder is set, the test opens a file for writing and puts nothing into it, so the file is zero bytes long. After the run it lists the names in the output directory and then the names in the target folder. Both checks are about names alone. They catch an added entry, but they say nothing about the bytes of the file that was there first.

Take the existing case with ".keep". Before the run the target holds an empty ".keep", and afterwards the two lists must be "target" and ".keep". If the tool opened that file for writing and truncated it, or even wrote into it, both lists would be the same and the test would pass. A user's file would be lost in exactly the case where the command says it refuses to act.

The remedy is to compare the whole folder before and after, names and contents together. I give the file the twelve bytes "already here" and take a snapshot with a helper, treeOf, which maps each path below a root to its bytes. Folders carry a trailing slash, so a folder can never be mistaken for an empty file. For ".keep" the snapshot has the keys "target/" and "target/.keep", with an empty value and "already here". A truncated file now makes the second value differ, and the comparison fails.

The two directory listings can give way to this comparison without loosening anything. I first compare the keys of the earlier snapshot with the entries that the test itself prepared, which are none or those two. Then I require the later snapshot to have the same keys and the same values. Together these two steps demand everything the two listings demanded. The first step also guards against a helper that finds nothing, because an empty snapshot compared with another empty one would prove nothing in the prepared cases.

For the missing library, no folder is prepared, so the snapshot is empty before the run and has to be empty after it. That keeps the existing requirement that a refusal does not even create the target.

The data for refusals has one case for a folder that is not empty, and its file is hidden. An ordinary visible file is the more common situation, and a check for emptiness can treat the two kinds differently. I add a case with a visible file called code.txt and expect the same "is not empty" message. The name is deliberate: it is also the name of a file that an export writes, although inside an item's folder and not at the top. I do not add a case for a folder that already holds a complete export, because I would first have to check whether the tool has special wording for it.

The second gap is on the side of the library. The round-trip test probably reads the rows after the tool has run and compares the manifest with them. If so, a tool that changed a row and then exported the changed row would satisfy it, since both sides would show the change. Reading the rows before the run and again afterwards closes that hole, and it fits best as a test of its own, with the same awkward data.

That test uses rowsOf, which keeps each value's type and exact bytes. TempLibrary also offers rows(), but it joins the fields into one text with "|" and shows a null as "<null>". The number 42 and the text "42" would then read alike, and a change of type could slip through. With rowsOf, the same pair comes out as two unequal values. I select every column next to the rowid, so a renumbered row is noticed too.

I considered comparing the bytes of the library file instead of its rows. That would be stricter, but SQLite may touch the header or leave side files for reasons that do not change the user's data, and I would have to check how the tool opens the file before asking for it. What a user cares about is the rows, so the test asks for those. It also requires both tables to have rows, because two empty lists would compare equal.

The third gap is the reverse direction of the manifest. Starting from the manifest one can confirm that what it names exists, but a leftover temporary file or a stray folder would never be looked for. So another test walks the export and requires that each path it finds is explained by the manifest: the manifest file itself, a category's folder, an item's folder, the folder above an item, or one of code.txt, declarations.txt and notes.txt in an item's folder. For example, a leftover "Strings/Trim/code.tmp" fails with its path in the message.

Two details need care here. An item can name a category that has no row, as "Orphan category" does, so its parent folder appears in no category entry and has to be derived from the item's own path. And a field that holds null or a number has its value in the manifest, so a text file for it is not needed. Whether the tool writes an empty one anyway is not something I want to fix in a test, so the three file names are allowed and not demanded. Folders are different: each folder the manifest names has to be found, spelled exactly as the manifest spells it.

The helper uses QDirIterator with subdirectories and hidden entries, because a stray dot file is just as unwelcome as a visible one. This needs one further Qt header and nothing outside Qt Core. If a file cannot be opened, its value becomes a fixed word, so in refusals it would differ from the contents the test wrote. In the test that walks a successful export only the paths matter, so the contents are simply ignored there.

The comment at the head of the file says that the last test checks that a refused export writes nothing. That is still true but now too narrow, because the test also shows that nothing already there is altered, so I bring the wording in line and mention treeOf. Nothing in the tool changes. I expect the new checks to pass as it stands, since they only state what an export command owes its user. If one of them fails, the message shows the path or the values concerned.

@@ -3,13 +3,15 @@
  * manifest JSON, the folders and the text files it writes. Value and Row hold a stored cell as its
  * SQLite type plus its exact bytes. rowsOf reads these straight from the library, while nameFrom
  * and textFrom rebuild the same shape from a manifest entry and its files, so one equality
- * compares both sides. fillAwkward supplies the names that stress folder naming, and the last test
- * checks that a refused export writes nothing.
+ * compares both sides. fillAwkward supplies the names that stress folder naming. treeOf lists all
+ * that lies in a folder, which shows what an export must not write or alter, and the last test
+ * checks that a refused export changes nothing.
  */
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +29,8 @@
 private slots:
     void everyByteComesBack();
     void foldersAreSafeAndDistinct();
+    void everyFileIsAccountedFor();
+    void theLibraryIsLeftAlone();
     void refusals_data();
     void refusals();
 };
@@ -154,6 +158,26 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Everything below `root`, hidden entries included: the path from there, and the bytes of a file.
+// A folder's path ends in "/" and has no bytes, so it never equals an empty file.
+QMap<QString, QByteArray> treeOf(const QString& root) {
+    QMap<QString, QByteArray> tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString inside = QDir(root).relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            tree.insert(inside + "/", QByteArray());
+            continue;
+        }
+        QFile file(path);
+        const bool readable = file.open(QIODevice::ReadOnly);
+        tree.insert(inside, readable ? file.readAll() : QByteArray("unreadable"));
+    }
+    return tree;
+}
+
 }  // namespace
 
 // Every row of both tables, in stored order, every name and text with its
@@ -260,6 +284,59 @@
     QVERIFY(QFileInfo(out.filePath("snibbet-export.json (2)")).isDir());
 }
 
+// The export holds the folders the manifest names, and no file or folder
+// that the manifest does not explain.
+void TestExport::everyFileIsAccountedFor() {
+    TempLibrary lib;
+    fillAwkward(lib);
+    QTemporaryDir out;
+    QCOMPARE(ToolRun::of({"export", lib.path(), out.path()}).status, 0);
+    const QJsonObject manifest = manifestIn(out.path());
+    QSet<QString> folders;
+    QSet<QString> files{"snibbet-export.json"};
+    for (const QJsonValue entry : manifest["categories"].toArray())
+        folders.insert(entry.toObject()["folder"].toString() + "/");
+    for (const QJsonValue entry : manifest["items"].toArray()) {
+        const QString folder = entry.toObject()["folder"].toString();
+        // "Orphan category" has no entry of its own, so its folder is known only from its item.
+        folders.insert(folder.section('/', 0, -2) + "/");
+        folders.insert(folder + "/");
+        // Allowed, not demanded: a null or a number is held by the manifest and needs no file.
+        for (const char* name : {"code.txt", "declarations.txt", "notes.txt"})
+            files.insert(folder + "/" + name);
+    }
+    const QStringList paths = treeOf(out.path()).keys();
+    QVERIFY(paths.contains("snibbet-export.json"));
+    for (const QString& path : paths)
+        QVERIFY2((path.endsWith('/') ? folders : files).contains(path), qPrintable(path));
+    for (const QString& folder : folders)
+        QVERIFY2(paths.contains(folder), qPrintable(folder));
+}
+
+// The rows of both tables are the same before and after an export, with
+// their rowids, types and bytes.
+void TestExport::theLibraryIsLeftAlone() {
+    static const char* const kTables[] = {"SELECT rowid, * FROM Category",
+                                          "SELECT rowid, * FROM Items"};
+    TempLibrary lib;
+    fillAwkward(lib);
+    QList<QList<Row>> before;
+    for (const char* sql : kTables) before.append(rowsOf(lib.path(), sql));
+    QTemporaryDir out;
+    QCOMPARE(ToolRun::of({"export", lib.path(), out.path()}).status, 0);
+    for (qsizetype t = 0; t < before.size(); ++t) {
+        const QList<Row> after = rowsOf(lib.path(), kTables[t]);
+        QVERIFY(!after.isEmpty());
+        QCOMPARE(after.size(), before[t].size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            QCOMPARE(after[i].rowid, before[t][i].rowid);
+            QCOMPARE(after[i].values.size(), before[t][i].values.size());
+            for (qsizetype v = 0; v < after[i].values.size(); ++v)
+                QCOMPARE(after[i].values[v], before[t][i].values[v]);
+        }
+    }
+}
+
 void TestExport::refusals_data() {
     QTest::addColumn<QString>("library");   // "" for the test's library
     QTest::addColumn<QString>("inFolder");  // a file put into the folder first
@@ -267,6 +344,9 @@
     QTest::newRow("a folder that is not empty") << ""
                                                 << ".keep"
                                                 << "is not empty";
+    QTest::newRow("a folder with a visible file") << ""
+                                                  << "code.txt"
+                                                  << "is not empty";
     QTest::newRow("a library that is missing") << "/nonexistent/Snibbet.mdb"
                                                << ""
                                                << "does not exist";
@@ -285,18 +365,21 @@
         QVERIFY(QDir().mkpath(folder));
         QFile file(folder + "/" + inFolder);
         QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+        QVERIFY(file.write("already here") > 0);
+    }
+    // With no prepared folder the output directory is empty and has to stay so: a refusal does not
+    // even create the target. With one, only the target and its file are there.
+    const QStringList prepared =
+        inFolder.isEmpty() ? QStringList() : QStringList{"target/", "target/" + inFolder};
+    const QMap<QString, QByteArray> before = treeOf(out.path());
+    QCOMPARE(before.keys(), prepared);
     const ToolRun run = ToolRun::of({"export", library.isEmpty() ? lib.path() : library, folder});
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.contains(saying.toUtf8()), run.err);
-    // With no prepared folder the output directory stays empty, so a refusal does not even create
-    // the target. With one, only that target is there.
-    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             inFolder.isEmpty() ? QStringList() : QStringList{"target"});
-    // The file put there first is the only entry, so the refused export added nothing beside it.
-    if (!inFolder.isEmpty())
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{inFolder});
+    // The refused export added nothing, and the file put there first still has its bytes.
+    const QMap<QString, QByteArray> after = treeOf(out.path());
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after.values(), before.values());
 }
 
 QTEST_GUILESS_MAIN(TestExport)
